The figure chips in the hero history dialog have their size worked out in three separate places. The padding and the gap are named constants where a chip is drawn, but bare numbers where its width and height are predicted for the wrapping row. Comments warn that chips overlap or stand unevenly if the copies drift apart. Each label and value is also measured twice per frame. Please rework the chips so that the row and the drawing share one measured size and each spacing value is stated once. The dialog should look the same as today.

The chips show four figures of one hero: games, average place, wins and top 4 finishes. Two parties need to know how big a chip is. The wrapping row, `ui::Flow`, needs the size before the chip exists so that it can decide whether the chip still fits on the line. `heroHistoryChip` needs it to reserve the space and draw the box. At present each side works the size out for itself, and nothing but comments keeps the two answers equal.

The arithmetic is spread over three functions. `heroHistoryChip` measures both texts and adds `kGap` and twice `kPadX` for the width, and twice `kPadY` for the height. `chipWidth` measures both texts again and starts from `20 + 6`, which are the same padding and gap written as literals. `chips` takes the line height of the `Figure` font and adds a literal 8 for the vertical padding. The constants are local to `heroHistoryChip`, so the other two functions could not use them even if someone wanted to.

For today's values the three agree. Take a label 40 px wide and a value 20 px wide. `heroHistoryChip` gets 40 + 6 + 20 + 20 = 86, and `chipWidth` gets 26 + 40 + 20 = 86. The `Caption` role is 11 px and the `Figure` role is 13 px, so the box is 13 + 8 = 21 high and the row is told 21 as well. This means there is no visible fault to repair; the weakness is how easily one appears.

Suppose someone raises `kPadX` from 10 to 16 because the chips look tight. The same chip is then drawn 98 px wide, while `chipWidth` still reports 86. The row puts the next chip 86 + 8 = 94 px after the start of the first one, so the two boxes overlap by 4 px. The compiler has no reason to complain. The wrap decision is wrong too, because a chip that should move to the next line may be judged to fit.

The height has a quieter version of the same trap. The box uses the taller of the two fonts, but `chips` looks at `Figure` alone. If the label's font became 16 px high while the value stayed at 13, the box would be 24 px high and the row would still reserve 21. The existing comment admits this by saying that the numbers agree as long as `Figure` is not the smaller font. I would rather remove that condition than keep documenting it.

The smallest remedy is to lift the constants to file scope and let `chipWidth` use them. That cures the literals but leaves two sums that must have the same shape, and both texts are still measured twice per frame. Adding an icon to the chip, for example, would again require matching changes in two functions. The actual cause is that the measurement is thrown away and redone, so the measurement itself is what should be shared.

I therefore introduce a small struct, `figureChip`, that holds the label, the value and the measured size of each text. Its `size()` method is the one place where padding, gap and text sizes are added up. `measureChip` fills the struct, `chips` passes `size()` to the row, and `heroHistoryChip` calls the same method for its box. With the padding raised to 16, both sides get 98 and the next chip starts at 106, so the 8 px of space survives.

Measuring has to respect the fonts. Label and value use different roles, and both the text width and the line height depend on the font that is pushed at that moment. A helper, `measureLine`, opens a `ui::FontScope` for the given role and returns width and line height together as an `ImVec2`. The scope ends when the helper returns, so measuring the label cannot leak its font into the measurement of the value. The drawing keeps its own scopes, because `AddText` also draws in the current font.

Another possibility is to drop the prediction and let the row learn each size after the chip is drawn. The contract of `ui::Flow` rules that out, since `next` must be called with the size before each item. I could also let `heroHistoryChip` take the flow and call `next` itself, which would hide the size completely. That ties the drawing of one chip to one kind of container, and a measured value passed between the two steps is easier to follow.

The measured sizes are valid only for the frame in which they are taken. The texts come from the message catalogue and the hero's figures, and the fonts can be replaced when the atlas is rebuilt. For this reason I build the chips inside `chips` on each call and store nothing in the view state. Each text is measured once per frame instead of twice, but I see that as a side benefit and not as the motive.

The list of figures is a `std::vector` of string pairs today, although it always has four entries. Once the entries are `figureChip` values, a `std::array` of four states that directly and needs no heap allocation for the container. It does need the `<array>` header. The order of the figures, their labels and the `%.1f` format of the average place stay as they are.

The spacing values move to the other layout constants of the dialog: `kChipPadX`, `kChipPadY`, `kChipTextGap` and `kChipSpacing`. The last one replaces the pair of eights passed to `ui::Flow`. It deserves its own name, because the literal 8 in the height calculation means something different, namely twice the vertical padding. The corner radius in `AddRectFilled` and `AddRect` is also 8, but it plays no part in the size of a chip, so I leave it alone.

Some comments become false and have to go with the code: the one saying that `chipWidth` repeats the sum, the one explaining the 20 and the 6, and the one about the 8. The worked example with 86 px remains useful and moves next to `size()`. The comment on `heroHistoryChip` says that the label stands over the value, yet the value is drawn to the right of the label at the same middle height. Since I rewrite that comment anyway, I word it to match the drawing.

Nothing outside should notice. The shell calls `heroHistoryModal`, and the chip helpers are internal to this file. A useful check would draw the dialog for a hero with known figures and compare the chip boxes: neighbours on one line should stand exactly 8 px apart, and each box should be 26 px wider than its two texts together. A narrow region, where a chip has to wrap, is worth covering as well. The chips do not register themselves as named items here, so such a test would probably have to read the draw list.

@@ -8,6 +8,7 @@
 #include "pages/hero_history.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,46 @@
 constexpr float kWidth = 420;
 constexpr float kPadding = 20;
 constexpr float kListMaxHeight = 360;
+// A figure chip: its padding, the space between its label and its value, and the space between
+// neighbouring chips and between their lines.
+constexpr float kChipPadX = 10;
+constexpr float kChipPadY = 4;
+constexpr float kChipTextGap = 6;
+constexpr float kChipSpacing = 8;
 
-// One figure of the hero: the label small and muted over the value in gold figures.
-void heroHistoryChip(const std::string& label, const std::string& value) {
+// One figure of the hero with the measured sizes of its two texts. The flow places the chip and
+// heroHistoryChip draws it from the same measurement, so the two cannot disagree.
+struct figureChip {
+  std::string label;
+  std::string value;
+  ImVec2 labelSize;
+  ImVec2 valueSize;
+
+  // The whole box. A label of 40 px and a value of 20 px give 40 + 6 + 20 + 20 = 86 px.
+  ImVec2 size() const {
+    return {labelSize.x + kChipTextGap + valueSize.x + 2 * kChipPadX,
+            std::max(labelSize.y, valueSize.y) + 2 * kChipPadY};
+  }
+};
+
+// The width and line height of a text in the role's font.
+ImVec2 measureLine(const std::string& line, ui::FontRole role) {
+  ui::FontScope font(role);
+  return {ui::textWidth(line), ImGui::GetTextLineHeight()};
+}
+
+// The sizes hold for the current fonts, so a chip is measured anew in every frame.
+figureChip measureChip(const std::string& label, const std::string& value) {
+  return {.label = label,
+          .value = value,
+          .labelSize = measureLine(label, ui::FontRole::Caption),
+          .valueSize = measureLine(value, ui::FontRole::Figure)};
+}
+
+// Draws a chip at the cursor: the label small and muted, then the value in gold figures.
+void heroHistoryChip(const figureChip& chip) {
   const ui::Theme& th = ui::currentTheme();
-  // Label and value use different fonts, so each is measured under its own scope before the box
-  // around them can be sized.
-  float labelW = 0, labelH = 0, valueW = 0, valueH = 0;
-  {
-    ui::FontScope font(ui::FontRole::Caption);
-    labelW = ui::textWidth(label);
-    labelH = ImGui::GetTextLineHeight();
-  }
-  {
-    ui::FontScope font(ui::FontRole::Figure);
-    valueW = ui::textWidth(value);
-    valueH = ImGui::GetTextLineHeight();
-  }
-  constexpr float kPadX = 10, kPadY = 4, kGap = 6;
-  // A label of 40 px and a value of 20 px give 40 + 6 + 20 + 20 = 86 px. chipWidth repeats this
-  // sum and must change with it.
-  const ImVec2 size{labelW + kGap + valueW + 2 * kPadX, std::max(labelH, valueH) + 2 * kPadY};
+  const ImVec2 size = chip.size();
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
   const ImVec2 max{min.x + size.x, min.y + size.y};
@@ -62,22 +82,11 @@
   const float mid = min.y + size.y / 2;
   {
     ui::FontScope font(ui::FontRole::Caption);
-    dl->AddText({min.x + kPadX, mid - labelH / 2}, th.TextMuted, label.c_str());
+    dl->AddText({min.x + kChipPadX, mid - chip.labelSize.y / 2}, th.TextMuted, chip.label.c_str());
   }
   ui::FontScope font(ui::FontRole::Figure);
-  dl->AddText({min.x + kPadX + labelW + kGap, mid - valueH / 2}, kGoldText.now(), value.c_str());
-}
-
-// The flow needs the width before the chip is drawn. The 20 is the chip's padding on both sides
-// and the 6 its gap; if they drift from kPadX and kGap, chips overlap or stand unevenly.
-float chipWidth(const std::string& label, const std::string& value) {
-  float w = 20 + 6;
-  {
-    ui::FontScope font(ui::FontRole::Caption);
-    w += ui::textWidth(label);
-  }
-  ui::FontScope font(ui::FontRole::Figure);
-  return w + ui::textWidth(value);
+  const float valueX = min.x + kChipPadX + chip.labelSize.x + kChipTextGap;
+  dl->AddText({valueX, mid - chip.valueSize.y / 2}, kGoldText.now(), chip.value.c_str());
 }
 
 void header(app& a, const heroStat& hero, bool* close) {
@@ -102,23 +111,16 @@
 }
 
 void chips(const heroStat& hero) {
-  const std::vector<std::pair<std::string, std::string>> figures = {
-      {msg::ColGames(), std::to_string(hero.games)},
-      {msg::ColAvgPlace(), absl::StrFormat("%.1f", hero.avg)},
-      {msg::ColWins(), std::to_string(hero.wins)},
-      {msg::ColTop4(), std::to_string(hero.top4)},
+  const std::array<figureChip, 4> figures = {
+      measureChip(msg::ColGames(), std::to_string(hero.games)),
+      measureChip(msg::ColAvgPlace(), absl::StrFormat("%.1f", hero.avg)),
+      measureChip(msg::ColWins(), std::to_string(hero.wins)),
+      measureChip(msg::ColTop4(), std::to_string(hero.top4)),
   };
-  float h = 0;
-  {
-    ui::FontScope font(ui::FontRole::Figure);
-    // The 8 is the chip's vertical padding, twice kPadY. The chip itself takes the taller of its
-    // two fonts, so this agrees as long as Figure is not the smaller one.
-    h = ImGui::GetTextLineHeight() + 8;
-  }
-  ui::Flow flow(8, 8);
-  for (const auto& [label, value] : figures) {
-    flow.next({chipWidth(label, value), h});
-    heroHistoryChip(label, value);
+  ui::Flow flow(kChipSpacing, kChipSpacing);
+  for (const figureChip& chip : figures) {
+    flow.next(chip.size());
+    heroHistoryChip(chip);
   }
 }
 
